The tests for file buffers hardly look at the bytes. Image-sized buffers hold zeros with one marked byte at the end, so bytes copied to the wrong place could pass, and buffers kept after another is freed are checked only at both ends. Please check whole contents that vary by position when image-sized buffers are copied or kept, when buffers are filled or grown from a stream, and when one shrinks below a large page and grows back. Also check that comparison with a byte vector notices differences, and that large pages are requested through a buffer's last byte, including at exactly one large page.

The loop over image sizes fills each buffer with zeros, sets the last byte to 0x5A and compares a copy with its source. That comparison covers the whole length, but nearly every byte in it is the same. Two pages exchanged during the copy are both zero, so the copy still equals the buffer. After one buffer is erased, the survivors are checked only through `kept.back()` and `kept.front()`, so damage in the middle would go unnoticed.

This matters because of how the buffers are allocated. `ReadBufferAllocator` uses a plain `std::allocator` block below `kLargePageSize`; from that size on it aligns the buffer inside a larger block and stores the block's address just before the first byte. A mistake in that arithmetic can damage a neighbour or free the wrong address, and contents that vary by position are the simplest way to see the first of these.

I therefore want a helper, `PlacedBytes`, that gives byte `i` the value `i % 251`. A period of 256 would be simpler, but every 4096-byte page would then look the same, and an exchange of whole pages would stay hidden. The prime 251 shares no factor with a power of two. Byte 4096 is 80 and byte 8192 is 160 with the new contents, whereas both are 0 with the present ones. If a copy exchanged those two pages, the present comparison would pass and the new one would fail.

In the loop, the buffer takes these bytes through `assign` after the existing comparison with zeros, so the check that bytes created with a value get it keeps its meaning. `assign` needs no new storage, because the buffer already has exactly that size, and the copy is still made from image-sized memory. Setting the last byte to 0x5A stays as it is. Place 0 holds 0, so the existing `kept.front()` check also stays true, and each survivor is additionally compared in full with a freshly built expectation.

The comparison itself deserves a test, since the new checks lean on it. The equality between `FileBytes` and a byte vector is the program's own operator, and one that accepted a common prefix would weaken the content checks. With 100 bytes of 0x11, I expect equality first, then inequality when the last byte is 0x22, when the vector has only 99 bytes of 0x11, and when it has 101 of them. The last two cases differ in length alone, so they fail if the operator ignores the length in either direction.

The next case follows the way these buffers are meant to be used: one is sized without a value and then filled by a single read, or it grows as chunks arrive. I use an `std::istringstream` rather than a temporary file, because the subject is the memory and not the file system. The sizes are 100, `kLargePageSize - 1`, `kLargePageSize` and 3 MiB plus 7, so both sides of the threshold are covered. Nothing inspects the unfilled buffer, because its bytes have no defined value until the read.

The chunk loop reads 64 KiB at a time and inserts `gcount()` bytes before it tests the stream. For 3 MiB plus 7 that means 48 full chunks and then 7 bytes, and the short read ends the loop after its bytes are stored. For exactly `kLargePageSize`, the 32nd chunk leaves the stream good, so one further read delivers nothing, inserts an empty range and stops. Growth moves the contents to larger storage several times, probably by doubling, and the final comparison does not depend on the growth factor. At `kLargePageSize` and above, the grown buffer must also start on a large-page boundary.

Crossing the threshold downwards is a separate path, since a large block is released while an ordinary one takes its contents. I start from `kLargePageSize` placed bytes, resize to one byte less and call `shrink_to_fit`. That call is only a request in the standard, so I do not check the capacity or where the smaller buffer lies. Its contents must match either way. The buffer then grows back by one byte with the value `placed.back()`, which is 46, and it must equal the full contents and start on a large page again.

The large-page test asks about `bytes->data()` only, so advice that covered just the beginning of a 10 MiB buffer would satisfy it. I also ask about the address of `bytes->back()`, and I add a buffer of exactly `kLargePageSize`, the smallest size that should be advised. For `grown`, the last element is byte 99 of a 3 MiB reservation, so there the second question adds little. I leave it that way, because how the advice treats a trailing partial large page still has to be checked in its implementation.

The skips in that test stay, since eligibility only means something where the system reports it and gives large pages on request. The second lookup runs after the first has reported a value, so a missing answer for the last byte counts as a failure. Taking that address does not read the byte, which is important for `read` and the new `least`, whose contents are never set.

@@ -17,6 +17,14 @@
   return reinterpret_cast<uintptr_t>(bytes.data()) % kLargePageSize == 0;
 }
 
+// `size` bytes that vary with their place, so that bytes lost or moved show:
+// the period is a prime, so no two neighbouring pages look the same.
+std::vector<uint8_t> PlacedBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
 // Buffers of an image's size start on a large-page boundary however they
 // are made, keep their bytes when copied, grown or freed in any order, and
 // bytes given a value have it.
@@ -27,6 +35,8 @@
     buffers.emplace_back(size, uint8_t{0});
     EXPECT_TRUE(OnLargePage(buffers.back())) << size;
     EXPECT_EQ(buffers.back(), std::vector<uint8_t>(size, 0)) << size;
+    const std::vector<uint8_t> placed = PlacedBytes(size);
+    buffers.back().assign(placed.begin(), placed.end());
     buffers.back()[size - 1] = 0x5A;
     FileBytes copy = buffers.back();
     EXPECT_TRUE(OnLargePage(copy)) << size;
@@ -42,7 +52,60 @@
   for (const FileBytes& kept : buffers) {
     EXPECT_EQ(kept.back(), 0x5A);
     EXPECT_EQ(kept.front(), 0);
+    std::vector<uint8_t> wanted = PlacedBytes(kept.size());
+    wanted.back() = 0x5A;
+    EXPECT_EQ(kept, wanted) << kept.size();
   }
+}
+
+// Equal to a byte vector means the same bytes, and as many of them.
+TEST(FileBytesTest, DiffersFromAVectorOfOtherBytes) {
+  const FileBytes read(100, uint8_t{0x11});
+  std::vector<uint8_t> bytes(100, 0x11);
+  EXPECT_EQ(read, bytes);
+  bytes.back() = 0x22;
+  EXPECT_NE(read, bytes);
+  bytes.pop_back();
+  EXPECT_NE(read, bytes);
+  bytes.resize(101, 0x11);
+  EXPECT_NE(read, bytes);
+}
+
+// A buffer filled by one read, or grown chunk by chunk, holds the stream's
+// bytes, on either side of the size from which it starts on a large page.
+TEST(FileBytesTest, BuffersHoldWhatAStreamGives) {
+  for (const size_t size : {size_t{100}, kLargePageSize - 1, kLargePageSize,
+                            (size_t{3} << 20) + 7}) {
+    const std::vector<uint8_t> placed = PlacedBytes(size);
+    const std::string file(placed.begin(), placed.end());
+    std::istringstream whole(file);
+    FileBytes read(size);
+    whole.read(reinterpret_cast<char*>(read.data()),
+               static_cast<std::streamsize>(size));
+    EXPECT_EQ(read, placed) << size;
+
+    std::istringstream chunks(file);
+    char chunk[size_t{64} << 10];
+    FileBytes grown;
+    do {
+      chunks.read(chunk, sizeof chunk);
+      grown.insert(grown.end(), chunk, chunk + chunks.gcount());
+    } while (chunks);
+    EXPECT_EQ(grown, placed) << size;
+    if (size >= kLargePageSize) EXPECT_TRUE(OnLargePage(grown)) << size;
+  }
+}
+
+// A buffer keeps its bytes when it shrinks below a large page and grows back.
+TEST(FileBytesTest, ResizingAcrossALargePageKeepsTheBytes) {
+  const std::vector<uint8_t> placed = PlacedBytes(kLargePageSize);
+  FileBytes bytes(placed.begin(), placed.end());
+  bytes.resize(kLargePageSize - 1);
+  bytes.shrink_to_fit();
+  EXPECT_EQ(bytes, PlacedBytes(kLargePageSize - 1));
+  bytes.resize(kLargePageSize, placed.back());
+  EXPECT_TRUE(OnLargePage(bytes));
+  EXPECT_EQ(bytes, placed);
 }
 
 // Whether the system backs memory with large pages when asked to (Linux's
@@ -80,15 +143,19 @@
 TEST(FileBytesTest, ImageSizedBuffersAskForLargePages) {
   if (LargePagesOnRequest() != true)
     GTEST_SKIP() << "large pages are not given on request here";
+  const FileBytes least(kLargePageSize);
   const FileBytes read(size_t{10} << 20);
   const FileBytes copy = read;
   FileBytes grown(100, uint8_t{0});
   grown.reserve(size_t{3} << 20);
   for (const FileBytes* bytes :
-       std::initializer_list<const FileBytes*>{&read, &copy, &grown}) {
+       std::initializer_list<const FileBytes*>{&least, &read, &copy, &grown}) {
     const std::optional<bool> eligible = EligibleForLargePages(bytes->data());
     if (!eligible) GTEST_SKIP() << "the system does not report large pages";
     EXPECT_TRUE(*eligible) << bytes->size();
+    // They are asked for up to the last byte, not for the start alone.
+    EXPECT_TRUE(EligibleForLargePages(&bytes->back()) == true)
+        << bytes->size();
   }
 }
 
